When the converter's snap-in fails partway through ApplicationStart, what it has already set up stays behind. The session keeps its folder and colour variables, the name "Converter" stays registered as a global object, and the connector still holds its application and converter. The host then releases the snap-in, so other snap-ins can find settings and a name with no working converter behind them.

A failed start should withdraw these things. Session variables get back their earlier text, or disappear if they had none. The host must still receive the original error. A successful start must behave as it does today.

ApplicationStart does its work directly on shared objects. It stores the application in m_state, puts folder and colour variables into the session, creates m_converter and finally registers it with AddGlobalObject. Each of these takes effect at once, and none of them is withdrawn if a later statement throws.

Many of these statements can throw. PutVariable, AddGlobalObject and SetInfoPanelBackground all raise vb errors, and SetInfoPanelBackground comes after everything else. By the contract of IPlugin, an exception from ApplicationStart reports a failed start, and the snap-in is then released without further calls. ApplicationEnd therefore gives no chance to clean up, so the cleanup has to happen inside ApplicationStart itself.

The global object is the worst leftover. The converter belongs to the connector through m_converter, so releasing the connector destroys it, while the name "Converter" probably remains in the application's table. AddGlobalObject raises error 457 for a name that is already in use, so a later start against the same application would probably fail for that reason alone, and the first failure would look permanent. I still have to check whether the table drops names whose object is gone, but the snap-in should not depend on that.

Take a concrete case. m_state.applicationPath is "/srv/conv/", the session has none of the start's variables yet, and SetInfoPanelBackground raises error 438. With the present lines the session afterwards holds gszDIR_Images as "/srv/conv/Images/", the other three folder variables, BackColorStart, BackColorEnd and FontColor, and "Converter" is registered. With the new lines the same error 438 leaves ApplicationStart, but the seven variables are gone and RemoveGlobalObject has been called for "Converter".

One alternative is to reorder the start so that AddGlobalObject comes last. That would help with the name, but not with the session, and the order in this function is deliberate: the gszDIR_ variables, for example, are written before sessionText reads them back. Another alternative is a single try block around the body with a catch that cleans everything. Such a catch would have to work out how far the start got, and for the global object that question decides whether the cleanup is correct.

I prefer to record the reversal of each part next to the part itself. A small local class, StartUndo, holds a list of functions. Its destructor runs them unless keep() has emptied the list, and keep() is called as the final statement, after SetInfoPanelBackground. Because this is a destructor, the exception travels on untouched, and the host gets the same number and description as today without any catch and rethrow in ApplicationStart.

The functions run in reverse order. The global name goes first, while the converter still exists, then the converter is destroyed, then the session variables are restored, and finally the connector's own state is cleared. Within that last function m_windowEvents and m_clicks are reset before m_state is assigned, because both were constructed with a reference to m_state and should not outlive its contents. Once m_windowEvents is gone, a failed snap-in should no longer answer window events either.

An undo function can itself fail, for instance when RemoveGlobalObject raises. An exception that escapes a destructor during unwinding terminates the program, so the destructor catches everything around each function separately. The swallowed error is a secondary one: the start is already reporting the error that matters, and the remaining functions still run.

For session variables, deleting them unconditionally would be wrong. The session is shared by the host and the snap-ins, and a value may be there from an earlier start or from the host's own settings. The helper publish therefore reads OvelSession::Value first, which answers Nothing when there is no text entry. On failure it calls DeleteItem in that case and otherwise puts the earlier text back. If FontColor held "255" before, a failed start today leaves "11428688" there, and with the new lines it holds "255" again.

Value is the right accessor here rather than GetVariable. GetVariable expands macro words and answers an empty text for a missing entry, so it could neither tell "absent" from "empty" nor return the stored text faithfully. An object stored under one of these names reads as Nothing through Value, so it would be removed instead of restored. PutVariable takes the place of such an object today as well, and the names are all plain text settings, so I accept that and say in the comment that only a text is given back.

The moment of registering the undo differs by design. For a session variable it is recorded before PutVariable, since restoring the earlier text is harmless even when the put did not take place. For the global object it must be recorded only after AddGlobalObject has returned. If that call raises 457, the name belongs to somebody else's object, and removing it would damage a snap-in that works.

Two things deliberately stay after a failure. The folders made by EnsureFolder may already hold the user's projects, and a folder existed or was created without the function telling which, so deleting them is out of the question. Pictures already loaded into the host's tool-bar list also stay, because ui::ImageList can only be cleared as a whole, and that would take other snap-ins' pictures along. The comment at the top of the source says both, so nobody expects a complete reversal.

The header needs no change, since StartUndo and publish live in the anonymous namespace and the lambdas in ApplicationStart can reach the private members. A visible consequence is that converter() and Application() answer nullptr after a failed start, where today they may still return pointers. That matches the remark on converter() that it is nullptr before the start. On success the same values are put in the same order, and the only additional session access is a read of each earlier value.

A test should use a main window whose SetInfoPanelBackground raises an error. It should check that this very error arrives, that GetGlobalObject(u"Converter") finds nothing, that a variable absent before is absent again, and that one preset to "255" still reads "255". A second test should register a foreign object as "Converter" beforehand, expect error 457 and find that foreign object still registered. A third should confirm that a normal start leaves all seven variables and the converter in place, which pins down the call to keep().

@@ -5,11 +5,16 @@
  * only when it is already set. ClickDispatch exists before the converter so its projectCreated
  * slot can be connected. The session folder variables are written before they are read back for
  * the images, project and error paths. After ApplicationEnd the relays are cut, but the converter
- * stays alive until this object is destroyed.
+ * stays alive until this object is destroyed. A start that fails takes back its session variables,
+ * its global object and its own state before the error reaches the host; the folders it made and
+ * the pictures it loaded stay.
  */
 #include "converter/adapter/Connector.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "common/WindowControls.h"
@@ -42,9 +47,55 @@
     return ado::ConnectionText::masked(message);
 }
 
+// What a start has done so far, as steps that take it back. Unless keep() was called, leaving the
+// scope runs the steps, the last one first, so that each step finds things as they were right
+// after its own part of the start.
+class StartUndo
+{
+public:
+    StartUndo() = default;
+    Q_DISABLE_COPY_MOVE(StartUndo)
+
+    ~StartUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The start is already failing with its own error: a step that fails as well neither
+            // replaces that error nor keeps the remaining steps from running.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The start succeeded: everything stays as it is.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 QString sessionText(Application &application, const QString &key)
 {
     return vb::CStr(application.Session()->GetVariable(key));
+}
+
+// Puts a variable of the start into the session. A failed start gives the variable back the text
+// that it had before, or removes it when it had none.
+void publish(Application &application, StartUndo &undo, const QString &key, const QString &value)
+{
+    OvelSession *session = application.Session();
+    // Value answers the text as stored and Nothing for a missing entry; GetVariable would expand
+    // macro words and answer "" for both a missing and an empty one.
+    const vb::Variant earlier = session->Value(vb::Variant(key));
+    undo.add([session, key, earlier] {
+        if (earlier.isNothing())
+            session->DeleteItem(key);
+        else
+            session->PutVariable(key, earlier);
+    });
+    session->PutVariable(key, vb::Variant(value));
 }
 
 } // namespace
@@ -61,6 +112,15 @@
     // A null application throws before any state is touched, so no half-built state remains.
     if (!thisApp)
         throw vb::Error(vb::ObjectVariableNotSet);
+    // The host releases a snap-in whose start failed without calling ApplicationEnd, so whatever
+    // is set up from here on is taken back when an exception leaves this function.
+    StartUndo undo;
+    undo.add([this] {
+        // Both refer to m_state and go before it is emptied.
+        m_windowEvents.reset();
+        m_clicks.reset();
+        m_state = AdapterState();
+    });
     // This must precede building WindowEvents, whose constructor connects to the event source only
     // when state.application is already set.
     m_state.application = thisApp;
@@ -80,8 +140,8 @@
     // EnsureFolder returned.
     for (const QString &folder : {QStringLiteral("Images"), QStringLiteral("HTMRoot"), QStringLiteral("Errors"),
                                   QStringLiteral("Projects")}) {
-        thisApp->Session()->PutVariable(QStringLiteral("gszDIR_") + folder,
-                                        vb::Variant(common::EnsureFolder(m_state.applicationPath + folder)));
+        publish(*thisApp, undo, QStringLiteral("gszDIR_") + folder,
+                common::EnsureFolder(m_state.applicationPath + folder));
     }
     // The three colour texts are kept in the state and published in the session: LoadNavigator
     // reads the gradient from the session and the font colour from the state.
@@ -89,15 +149,16 @@
     m_state.backColorEnd = QStringLiteral("14270901");
     m_state.fontColor = QStringLiteral("11428688");
     m_state.imagesPath = sessionText(*thisApp, QStringLiteral("gszDIR_Images"));
-    thisApp->Session()->PutVariable(QStringLiteral("BackColorStart"), vb::Variant(m_state.backColorStart));
-    thisApp->Session()->PutVariable(QStringLiteral("BackColorEnd"), vb::Variant(m_state.backColorEnd));
-    thisApp->Session()->PutVariable(QStringLiteral("FontColor"), vb::Variant(m_state.fontColor));
+    publish(*thisApp, undo, QStringLiteral("BackColorStart"), m_state.backColorStart);
+    publish(*thisApp, undo, QStringLiteral("BackColorEnd"), m_state.backColorEnd);
+    publish(*thisApp, undo, QStringLiteral("FontColor"), m_state.fontColor);
 
     // A tool-bar image list of another type is left alone and the pictures are not loaded.
     if (auto *images = qobject_cast<ui::ImageList *>(thisApp->ToolBarImages()))
         common::LoadImageListFromDir(m_state.imagesPath, *images, snapInName());
 
     m_converter = std::make_unique<CConverter>();
+    undo.add([this] { m_converter.reset(); });
     // The state only borrows the converter; this object owns it through m_converter.
     m_state.converter = m_converter.get();
     connect(m_converter.get(), &CConverter::DebugEvent, this, &Connector::relayDebug);
@@ -109,7 +170,13 @@
 
     // Other snap-ins reach the converter under this name, so it must outlive ApplicationEnd.
     thisApp->AddGlobalObject(QStringLiteral("Converter"), m_converter.get());
+    // Only after the name was accepted: when it is in use already (error 457), it belongs to
+    // another object, which must stay registered.
+    undo.add([thisApp] { thisApp->RemoveGlobalObject(QStringLiteral("Converter")); });
     thisApp->SetInfoPanelBackground(m_state.imagesPath + QStringLiteral("Background_ToolBar.jpg"), true);
+
+    // Must stay the last statement: a failure after it would leave the start half done.
+    undo.keep();
 }
 
 // disconnect(this) removes only the connections whose receiver is this object, the debug and error
